The batch header code repeats the same small byte rules in several places. The Modem7 name and block 0 spell out the same bounded text copy four times, the modulo 256 sum is written twice, and the CRC-16 sits inside the packet builder. The 40h flip behind DLE is a bare number in both the encoder and the decoder, and the choice of what to escape is spread over four branches that also track the at-sign. Please simplify this so that each of these rules is stated once. The bytes produced and the public functions must stay exactly as they are.

The code here builds bytes that a receiver on the far side checks strictly, so a rule that is written out twice is a risk: someone can correct one copy and miss the other. Nothing is wrong with the results today. The need is to make the rules readable and to give each of them one home, without moving a single output byte.

The clearest repetition is the bounded copy. `modem7_name` has one loop for the name part and one for the extension, and `block0_header_data` has one for the file name and one for `XFER_PROGRAM_ID`. All four put at most so many characters into a field that `memset` has already filled with its padding. They differ in how they stop. Three test for the NUL, while the name part loop compares against `base`, which comes from `strlen` when there is no dot. I want one helper in the anonymous namespace, `put_text`, that stops at a maximum or at the NUL, whichever comes first.

The destination is `char` in one function and `uint8_t` in the other, so `put_text` is a small template over the byte type. The alternative is to cast at each call, which would trade one kind of noise for another. The Modem7 copies also upper-case, and `block0_header_data` must not do that. Rather than give the helper a flag, I let `modem7_name` run `dos_upper` over its 11 characters afterwards. That is safe for the padding, because `dos_upper` changes only 'a' to 'z' and returns a space unchanged.

With a helper that stops at the NUL, the `strlen` call in `modem7_name` is no longer needed. Without a dot, `base` can simply be 8, and a shorter name ends the copy by itself. With a dot, `base` is still the distance to the last dot, limited to 8. The limit has to stay in that case, because the copy would otherwise carry on through the dot into the extension.

Take "readme.txt". Today `base` is 6, the first loop stores README, and the second stores TXT from position 8, which gives "README", two spaces and "TXT". In the new form `put_text` stores "readme" and "txt" at the same positions, and the final pass upper-cases them to the same 11 characters. For "makefile1", which has no dot, `base` is 9 today and the second bound cuts the copy at 8. In the new form `base` is 8 from the start, and both forms give "MAKEFILE" and three spaces.

In `block0_header_data` the limit of 15 stays at both calls, so the name still ends at byte 22 at the latest and byte 23 remains zero from the `memset`. The comment above that copy says exactly this and stays true. The seed flag at byte 24 and the start of the identification at byte 25 do not move either.

The modulo 256 sum is the second repeated rule. `modem7_check` starts it from `SUB` over 11 characters, and the checksum branch of `block0_packet` starts it from 0 over `len` data bytes. A helper that takes the starting value covers both. It keeps the cast of each element to `uint8_t`, so a name with characters above 7Fh adds up the same whether `char` is signed or not. For README.TXT the 11 characters sum to 750, and 26 for `SUB` makes 776, which is 08h modulo 256. The existing check of the program expects 0x08 for that name.

The CRC loop is not duplicated inside `block0_packet`, but it hides what that function does, which is to lay out a header, the data and the check bytes. `xfer/xfer.h` declares `crc16_add_byte` and `check_reset`, and using them is tempting. However, they work over the shared registers `check_hi` and `check_lo`, so building a block 0 would then overwrite state that the packet reader or sender probably relies on. A local function that takes a pointer and a length and returns the value has no such side effect, so I move the loop there unchanged, with its start of 0 and its polynomial 0x1021.

Two inputs show that the packet stays the same. For 128 zero bytes, both the sum and the CRC are 0 before and after. For 127 zero bytes followed by 01h, the leading zeros leave the CRC at 0, and the last byte is shifted until its bit falls out at the eighth step, which leaves 1021h. The packet therefore ends in 10h 21h, or in the single byte 01h when `checksum` is set. `p.count` still starts at 3 plus `len` and grows by two or by one.

The branches of `escape_encode` need the most care. A byte that is zero or not in `set` goes out plain and clears `at`. An at-sign found in `set` goes out plain and sets `at`. A CR found in `set` goes out plain when `at` is false, and everything else in `set` is escaped and clears `at`. Those four branches answer two separate questions: whether this byte is escaped, and whether the next byte follows an at-sign. I compute each answer as one expression. A byte is escaped when it is listed, is not an at-sign, and is not a CR unless `at` holds. Afterwards `at` is true exactly when the byte was a listed at-sign.

The word "listed" matters in that last condition. If `set` does not contain the at-sign, the present code takes the first branch and clears `at`, so a CR behind it is not escaped even if `set` lists CR. Writing only `c == '@'` would change that, so the condition keeps the lookup. The plain CR branch does not assign `at`, but it is reached only when `at` is already false, so setting it to false there changes nothing. The zero test still has to come before `strchr`, and its comment stays with it.

With a set that lists the at-sign and CR, the input '@', CR, CR goes out today as '@', DLE, 4Dh, CR: the first CR is escaped and clears `at`, and the second passes plain. The two expressions give the same four bytes. The flip itself becomes a named constant that `escape_encode` and `escape_decoder::feed` both use, because the decoder is correct only as long as it applies the same value. I considered a shared function for the flip, but `feed` returns an `int` and the encoder stores a `uint8_t`, so a constant fits both without further conversion.

No signature changes, so callers such as the batch sender and the receiver tests compile and behave as before. The present tests should pass as they are. The points worth pinning down are a name without a dot that is longer than 8 characters, a block 0 name longer than 15 characters with byte 23 still zero, the 1021h packet in both check forms, and the at-sign sequence above, together with an at-sign that is missing from the set.

@@ -13,6 +13,30 @@
 // Modem7 names are DOS names, upper case: a lower-case 'u' in one would read on the far side
 // as the byte that rejects the name.
 char dos_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// Copies text into a field that already holds its padding: at most max characters, and never
+// the NUL that ends a shorter text.
+template <typename Byte>
+void put_text(Byte* d, const char* s, size_t max) {
+    for (size_t i = 0; i < max && s[i]; ++i) d[i] = Byte(s[i]);
+}
+// The one-byte check: sum plus every one of the n bytes, modulo 256.
+template <typename Byte>
+uint8_t add_bytes(uint8_t sum, const Byte* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + uint8_t(d[i]));
+    return sum;
+}
+// CRC-16 from 0, high bit first. It keeps its value to itself, so building a block 0 leaves the
+// shared registers check_hi and check_lo alone.
+uint16_t crc16(const uint8_t* d, size_t n) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc = uint16_t(crc ^ (d[i] << 8));
+        for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+// The bit turned over in a byte sent behind DLE; turning it over again restores the byte.
+constexpr uint8_t ESCAPE_FLIP = 0x40;
 }  // namespace
 
 void modem7_name(const char* file_name, char out[11]) {
@@ -20,16 +44,15 @@
     // The last dot splits the name, so earlier dots stay in the name part: "a.tar.gz" gives
     // "A.TAR", three spaces, then "GZ" and one space.
     const char* dot = std::strrchr(file_name, '.');
-    size_t base = dot ? size_t(dot - file_name) : std::strlen(file_name);
-    for (size_t i = 0; i < base && i < 8; ++i) out[i] = dos_upper(file_name[i]);
-    if (dot)
-        for (size_t i = 0; i < 3 && dot[1 + i]; ++i) out[8 + i] = dos_upper(dot[1 + i]);
+    // Without a dot the whole text is the name part, and the copy stops at its NUL.
+    const size_t base = dot ? size_t(dot - file_name) : 8;
+    put_text(out, file_name, base < 8 ? base : 8);
+    if (dot) put_text(out + 8, dot + 1, 3);
+    for (int i = 0; i < 11; ++i) out[i] = dos_upper(out[i]);
 }
 
 uint8_t modem7_check(const char name[11]) {
-    uint8_t sum = SUB;
-    for (int i = 0; i < 11; ++i) sum = uint8_t(sum + uint8_t(name[i]));
-    return sum;
+    return add_bytes(SUB, name, 11);
 }
 
 void block0_header_data(uint8_t data[128], int64_t size, uint32_t dos_time, const char* name,
@@ -39,9 +62,9 @@
     put32(data + 4, dos_time);
     // Stopping at 15 leaves byte 23 zero from the memset, so even a cut name is NUL-terminated
     // before the flag at 24.
-    for (int i = 0; i < 15 && name[i]; ++i) data[8 + i] = uint8_t(name[i]);
+    put_text(data + 8, name, 15);
     data[24] = all_ones_seed ? 1 : 0;
-    for (int i = 0; i < 15 && XFER_PROGRAM_ID[i]; ++i) data[25 + i] = uint8_t(XFER_PROGRAM_ID[i]);
+    put_text(data + 25, XFER_PROGRAM_ID, 15);
 }
 
 int ymodem_block0_data(uint8_t data[YMODEM_BLOCK0_MAX], const char* name, int64_t size,
@@ -74,18 +97,12 @@
     std::memcpy(p.b + 3, data, size_t(len));
     p.count = uint16_t(3 + len);
     if (checksum) {
-        uint8_t sum = 0;
         // Only the data bytes are summed; the three header bytes stay outside the check, as they
         // do for the CRC below.
-        for (int i = 0; i < len; ++i) sum = uint8_t(sum + data[i]);
-        p.b[p.count++] = sum;
+        p.b[p.count++] = add_bytes(0, data, size_t(len));
         return;
     }
-    uint16_t crc = 0;
-    for (int i = 0; i < len; ++i) {
-        crc = uint16_t(crc ^ (data[i] << 8));
-        for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    const uint16_t crc = crc16(data, size_t(len));
     p.b[p.count++] = uint8_t(crc >> 8);
     p.b[p.count++] = uint8_t(crc);
 }
@@ -96,22 +113,15 @@
     if (syn_lead) out.push_back(SYN);
     bool at = false;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t c = d[i];
+        const uint8_t c = d[i];
         // Zero is tested first because strchr would match it against the terminator of set and
         // escape every NUL.
-        if (!c || !std::strchr(set, c)) {
-            out.push_back(c);
-            at = false;
-        } else if (c == '@') {
-            out.push_back(c);
-            at = true;
-        } else if (c == '\r' && !at) {
-            out.push_back(c);
-        } else {
-            out.push_back(DLE);
-            out.push_back(uint8_t(c ^ 0x40));
-            at = false;
-        }
+        const bool listed = c && std::strchr(set, c);
+        // A listed at-sign goes out as it is; it only makes a CR right after it need the escape.
+        const bool escape = listed && c != '@' && (c != '\r' || at);
+        if (escape) out.push_back(DLE);
+        out.push_back(escape ? uint8_t(c ^ ESCAPE_FLIP) : c);
+        at = listed && c == '@';
     }
     return out;
 }
@@ -122,7 +132,7 @@
     // calls.
     if (dle) {
         dle = false;
-        return c ^ 0x40;
+        return c ^ ESCAPE_FLIP;
     }
     if (c == DLE) {
         dle = true;
